Charset names in mail and documents often come in a slightly different spelling, such as `utf_8`, `x-utf-8`, `utf16` or `cp65001`. Today such a name has no code page, and at best it is handed to iconv under its own name. The same charset can then be decoded by different rules depending on how it is spelled.

A name that differs from a supported one by `_` for `-`, by a leading `x-`, or by giving a supported code page as `cp` or `windows-` plus its number should mean the same charset. So should `utf16` and `utf32`, with or without `le` or `be`. Unsupported code-page numbers gain no meaning.

The lookup behind every charset name is `HatNamen`, which walks the blank-separated aliases of a table row and compares each one with `GleichOhneAsciiFall`. That comparison forgives upper and lower case and nothing else. A row therefore answers to `utf-8` and `utf8`, but not to `utf_8` or `x-utf-8`, although anyone reading a mail header would take them for the same thing.

The file already knows about these variants in a second place. `FindeFremd`, which asks iconv about names outside the table, builds `gross` by upper-casing the letters and turning `_` into `-`, and then also tries the name without a leading `X-`. So `utf_8` misses the table, becomes `UTF-8` there and is accepted as a foreign charset. The normalisation is sound, but it runs after the table has been given up on, and that order is the cause of the problem.

The difference matters because a table row carries more than an iconv name. It holds the code page, the width of one code unit and, for the UTF-16 and UTF-32 rows without a byte order, the flag that a byte-order mark decides. A name that goes around the table loses all three. In the MIME code, the result of `CodepageAusName` is compared with the UTF-8 and US-ASCII code pages, so an unrecognised spelling of either one gets the wrong answer there.

Take `utf_8` as the first example. Today no alias matches, so `CodepageAusName` gives no value, and decoding goes through iconv as for any foreign charset. For the bytes E3 81 41 that most likely gives two replacement characters before the `A`, one per rejected byte, whereas the documented rule for UTF-8 is one per maximal bad subsequence. With the new comparison the name equals the alias `utf-8`, the row with 65001 is found, and the same bytes should give one replacement character and the `A`.

The second example is `utf16` with the bytes 00 41 and no mark. The table has only `utf-16`, so the name goes to iconv, and glibc reads unmarked UTF-16 in the byte order of the machine. On a little-endian machine that is U+4100. The `UTF-16` row is meant to be big-endian without a mark, which gives `A`. Here normalising `_` does not help, because the hyphen is missing altogether, so I add the unhyphenated forms to the six UTF-16 and UTF-32 rows, just as the UTF-8 row already lists `utf8`.

It would be tempting to ignore hyphens and underscores completely and spare those aliases. I decide against it because a separator can be significant: glibc knows a `KOI-8` that is a different charset from KOI8-R, and dropping the hyphen would merge the two. Treating `_` as `-` is a weaker rule, and it is the one the iconv lookup already applies, so both lookups then agree on what counts as the same spelling.

To keep them in agreement I put the character rule into one small function, `Normalzeichen`, and the removal of `x-` into another, `HinterX`. `FindeFremd` uses both instead of its own expressions. It still builds upper-case names with `-`, still tries the full name first, and still tries the shortened one only if the prefix is there, because `HinterX` returns an empty view otherwise and the loop skips empty attempts.

Code pages written as a number are the third variant. A name such as `cp65001` matches no alias, and glibc has no charset of that name as far as I know, so it is simply unknown although the table has a row for 65001. I read the digits after `cp` or `windows-` with `std::from_chars` and pass the number to `FindeCodepage`. The whole remainder must be consumed, so `cp65001x` is not accepted, and a number without a row, such as 4711, yields no entry.

The order inside `FindeName` protects names that work now. The name as it stands is tried first, as an alias and then as a number, and only afterwards the part behind `x-`. Aliases that themselves begin with `x-` therefore keep their row, and `windows-31j` is found as an alias before anyone looks for digits. The new comparison accepts everything the old one did, so an existing alias can change its row only if two rows held names differing just in `_` and `-`; I have to make sure that none do.

Some results do change for names that iconv used to serve. `x-gb2312` now means whatever `gb2312` means in the table, and `IconvName` reports the iconv name of the row instead of the normalised spelling. Encoding to `utf_16` should now follow the `UTF-16` row as well, so its byte order no longer depends on the machine. All of this is the point of the change: one charset, one behaviour. Names that match no row, even after the prefix is dropped, still go on to iconv as before.

The lookup stays free of allocations and exceptions, which its `noexcept` requires. The comparison works on views with `std::equal`, `substr` is only called with positions inside the name, and `std::from_chars` reports overflow through its error value. An empty name, or `x-` with nothing behind it, finds nothing because `FindeAlias` rejects empty input and no number prefix can match it.

A test should pin that `utf_8`, `x-utf-8` and `cp65001` all give code page 65001, and that `utf16` and `utf_16` give 1200 and decode 00 41 to `A`. It should also decode the truncated UTF-8 sequence under `utf-8` and `utf_8` and expect equal text. On the other side, `cp4711`, `cp65001x` and `x-` must have no code page, and the familiar aliases should be checked once more against their present values.

@@ -3,8 +3,10 @@
 #include "base/Exception.h"
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
 #include <map>
 #include <mutex>
@@ -30,13 +32,13 @@
 // The one table of names and code pages.
 constexpr Eintrag kTabelle[] = {
     { 65001, "UTF-8", 1, "utf-8 utf8 unicode-1-1-utf-8 unicode-2-0-utf-8 x-unicode20utf8" },
-    { 1200, "UTF-16LE", 2, "utf-16le unicode ucs-2 iso-10646-ucs-2 csunicode" },
-    { 1201, "UTF-16BE", 2, "utf-16be unicodefffe" },
-    { 12000, "UTF-32LE", 4, "utf-32le" },
-    { 12001, "UTF-32BE", 4, "utf-32be" },
+    { 1200, "UTF-16LE", 2, "utf-16le utf16le unicode ucs-2 iso-10646-ucs-2 csunicode" },
+    { 1201, "UTF-16BE", 2, "utf-16be utf16be unicodefffe" },
+    { 12000, "UTF-32LE", 4, "utf-32le utf32le" },
+    { 12001, "UTF-32BE", 4, "utf-32be utf32be" },
     // After the entries with a byte order, so their code pages find those.
-    { 1200, "UTF-16", 2, "utf-16", true },
-    { 12000, "UTF-32", 4, "utf-32", true },
+    { 1200, "UTF-16", 2, "utf-16 utf16", true },
+    { 12000, "UTF-32", 4, "utf-32 utf32", true },
     { 20127, "ASCII", 1,
         "us-ascii ascii us ansi_x3.4-1968 ansi_x3.4-1986 iso646-us iso-ir-6 iso_646.irv:1991 cp367 ibm367 csascii" },
     { 1250, "CP1250", 1, "windows-1250 cp1250 x-cp1250" },
@@ -81,12 +83,33 @@
     { 866, "CP866", 1, "ibm866 cp866 866 csibm866" },
 };
 
+// A character as charset names are compared: upper case, "_" as "-". The
+// hyphens themselves count: iconv's KOI-8 is not KOI8-R.
+constexpr char Normalzeichen(char c) noexcept
+{
+    if (c == '_')
+        return '-';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool GleicheSchreibung(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Normalzeichen(x) == Normalzeichen(y); });
+}
+
+// What follows an "x-" at the start of the name; empty without one.
+std::string_view HinterX(std::string_view name) noexcept
+{
+    return GleicheSchreibung(name.substr(0, 2), "X-") ? name.substr(2) : std::string_view();
+}
+
 bool HatNamen(const Eintrag& eintrag, std::string_view name) noexcept
 {
     std::string_view rest = eintrag.namen;
     while (!rest.empty()) {
         std::size_t ende = rest.find(' ');
-        if (GleichOhneAsciiFall(rest.substr(0, ende), name))
+        if (GleicheSchreibung(rest.substr(0, ende), name))
             return true;
         if (ende == std::string_view::npos)
             break;
@@ -95,7 +118,7 @@
     return false;
 }
 
-const Eintrag* FindeName(std::string_view name) noexcept
+const Eintrag* FindeAlias(std::string_view name) noexcept
 {
     if (name.empty())
         return nullptr;
@@ -110,6 +133,36 @@
     for (const Eintrag& eintrag : kTabelle)
         if (eintrag.codepage == codePage)
             return &eintrag;
+    return nullptr;
+}
+
+// The entry whose code page the name gives as a number: "cp65001",
+// "windows-28591".
+const Eintrag* FindeNummer(std::string_view name) noexcept
+{
+    for (const std::string_view vorsatz : { std::string_view("CP"), std::string_view("WINDOWS-") }) {
+        if (!GleicheSchreibung(name.substr(0, vorsatz.size()), vorsatz))
+            continue;
+        const std::string_view ziffern = name.substr(vorsatz.size());
+        const char* ende = ziffern.data() + ziffern.size();
+        int codePage = 0;
+        const auto [stelle, fehler] = std::from_chars(ziffern.data(), ende, codePage);
+        if (fehler == std::errc() && stelle == ende)
+            return FindeCodepage(codePage);
+    }
+    return nullptr;
+}
+
+// The entry for a name as it stands, else for what follows its "x-"; an alias
+// goes before a code page number.
+const Eintrag* FindeName(std::string_view name) noexcept
+{
+    for (const std::string_view versuch : { name, HinterX(name) }) {
+        if (const Eintrag* eintrag = FindeAlias(versuch))
+            return eintrag;
+        if (const Eintrag* eintrag = FindeNummer(versuch))
+            return eintrag;
+    }
     return nullptr;
 }
 
@@ -376,7 +429,7 @@
             || c == '_' || c == '.' || c == ':';
         if (!erlaubt)
             return std::nullopt;
-        gross.push_back(c == '_' ? '-' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+        gross.push_back(Normalzeichen(c));
     }
     // Names already looked up, found or not; bounded, since every mail may
     // bring new ones.
@@ -388,7 +441,7 @@
             return it->second ? std::optional<Fremd>(Fremd { *it->second }) : std::nullopt;
     }
     std::optional<std::string> gefunden;
-    for (const std::string& versuch : { gross, gross.starts_with("X-") ? gross.substr(2) : std::string() }) {
+    for (const std::string& versuch : { gross, std::string(HinterX(gross)) }) {
         if (!versuch.empty() && IconvKennt(versuch)) {
             gefunden = versuch;
             break;
